The measurement test that promises queued measurements run one at a time cannot notice when they do not. Its overlap check only asks whether the sequence reports itself busy during a query, which is just as true when two measurements read together. The test should fail when a queued measurement queries the meter before the previous one has its answer, because this ordering is part of what callers rely on.

MeasurementsRunOneAtATimeInTheOrderAsked sets overlapped when Busy() is false during a query. Busy() returns running_ != nullptr, so it only says that some measurement is running. If a second measurement starts while the first is still reading, Busy() is true in both queries and overlapped stays false. The condition therefore detects a read made while the sequence claims to be free, which is worth knowing but is not what the variable name promises.

Suppose the second measurement queries the Id meter before the first has received its answer. Under the present lines, onQuery sees Busy() as true each time, the callbacks can still finish as 0, 1, 2, and the meter still records three lines, so the test passes. With the new check, the second query raises the number of unanswered queries to 2, mostUnanswered becomes 2, and the expectation of 1 fails. In a correct run each query raises the count from 0 to 1 and its answer brings it back to 0, so after three measurements mostUnanswered is 1.

I put the count in AmplifierMeter, because the fake meter is the one place that knows both when a query arrives and when its answer goes out. An alternative inside the test is to compare id_.lines.size() with finished.size() in onQuery. That would also depend on whether a finished measurement's callback runs before the next measurement starts, and the interface does not promise that order. Counting unanswered queries depends only on the meter's own traffic. The expectation of exactly 1 is sound here because 1e-5 A is 1 V on range 0, so each measurement needs a single reading and a second unanswered query can only belong to another measurement.

Two details of the counting matter. The count has to go down before the callback runs, since the callback may lead straight to the next query, and counting the answered one as well would report an overlap that does not exist. The wrapped callback also must not reach back into the meter, because an answer may still be waiting in the event loop when the meter is gone. I therefore hold the count in a shared_ptr that the callback copies. Wrapping done at the top of query() covers the answers that report a failure as well as the ordinary ones.

The Busy() check stays, since a read while the sequence reports itself free is still a fault, but it gets the name readWhileFree and a comment that says what it can and cannot show. The comment about the variables the callbacks refer to has to follow the new name. The test should now pin down three separate things: the order of completion, Busy() during each query, and at most one unanswered query at a time. The new count observes queries only, so a measurement that merely began waiting for the road too early would not show up in it.

@@ -81,6 +81,14 @@
     // amplifier model.
     void query(const std::string& line, platform::MeterCallback done) override {
         lines.push_back(line);
+        ++*unanswered;
+        if (*unanswered > mostUnanswered) mostUnanswered = *unanswered;
+        // The query stops counting just before its callback runs, because the callback may ask the
+        // next one at once. The count is shared, so a late answer needs nothing from the meter.
+        done = [count = unanswered, done = std::move(done)](const platform::MeterAnswer& answer) {
+            --*count;
+            done(answer);
+        };
         // Looks at the fields instead of calling Idle(), which would use up a busy look and raise
         // idleLooks, changing what the test observes.
         roadIdleAtQuery.push_back(road_.busyLooks == 0 && !road_.stuckBusy);
@@ -122,6 +130,9 @@
     // looks. So rangeAtQuery alone would not reveal a reading taken too early; this record does.
     std::vector<bool> roadIdleAtQuery;
     std::vector<int> rangeAtQuery;
+    // Queries whose answers have not gone out yet, and the most there ever were at one time.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
+    int mostUnanswered = 0;
 
 private:
     static platform::MeterAnswer Ok(const std::string& text) {
@@ -459,11 +470,12 @@
 TEST_F(MeasurementTest, MeasurementsRunOneAtATimeInTheOrderAsked) {
     id_.amperes = [](int) { return 1e-5; };
     std::vector<int> finished;
-    bool overlapped = false;
+    bool readWhileFree = false;
     // Looks at Busy() during every query, so a queued measurement that reads while the sequence
-    // reports itself free is noticed.
+    // reports itself free is noticed. Busy() is true for two measurements at once as well, so an
+    // overlap shows only in the meter's count of unanswered queries.
     id_.onQuery = [&] {
-        if (!measurement_.Busy()) overlapped = true;
+        if (!measurement_.Busy()) readWhileFree = true;
     };
     for (int i = 0; i < 3; ++i) {
         measurement_.Measure(MeasureWhat::Id, [&, i](const MeasureResult& r) {
@@ -472,11 +484,13 @@
         });
     }
     EXPECT_TRUE(finished.empty());  // nothing answers from inside the call
-    // The callbacks refer to finished and overlapped on this stack frame, so the test waits for
+    // The callbacks refer to finished and readWhileFree on this stack frame, so the test waits for
     // all three before it goes on.
     WaitFor([&] { return finished.size() == 3; });
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(readWhileFree);
+    // A measurement here asks once, so a second unanswered query would belong to another one.
+    EXPECT_EQ(id_.mostUnanswered, 1);
     // One reading for each measurement: 1e-5 A is 1 V on range 0, which calls for no range change
     // and no second reading.
     EXPECT_EQ(id_.lines.size(), 3u);
